The raw seed of emulator_requests is described as holding the first requests of an upgrade, but it takes the first messages the connection sends, and those are status queries. Make it carry real upgrade requests, so that the fuzzer starts from raw upgrade reports too.

The raw seed calls `toolRequests(scripts.front())` and writes the first four messages, each enciphered and then unenciphered. Its comment calls them the first requests of an upgrade. However, a connection starts with the status queries that `queueStatusQueries` puts in its queue, and the upgrade's requests are queued behind them. For variant 0 the protocol table names two first queries, each sent behind a preamble, and the device's version is asked for as well. Those queries alone fill the four places, so the seed most likely holds no upgrade request at all.

I select by message type, because the type is what defines an upgrade request on the wire: 30 for the dongle, 31 for the device. Skipping a fixed number of messages would break as soon as the opening queries change. `ConnectionScript::upgradeStep` looks tempting, but it counts steps, while `toolRequests` returns a flat list of messages with no step boundaries. A small helper, `firstUpgradeRequests`, keeps the upgrade messages in order and stops at the count it is given, so a query that came between them would be passed over as well.

Take a recording that begins with message types 1, 6, 1, 6 and later reaches a type 31 message whose byte 1 is 0x01, the device's upgrade start. The present loop writes the four messages of types 1 and 6. The new one passes over them, and its first raw report carries the upgrade start, followed by the next three upgrade requests. Each message still gives one enciphered 65-byte report and one unenciphered report of ID 0 plus 64 message bytes, so with four messages the seed stays the same size.

A recording with fewer than four upgrade requests gives a shorter list, and the loop simply writes what is there. The status queries no longer appear raw in this seed, which is acceptable because its stated purpose is the upgrade. The reports with another report ID and with no bytes still end it. A test should open the first enciphered report of the seed with `framing::openOutputReport` and check that its type is 30 or 31 and its byte 1 is `upgrademsg::kStart`.

@@ -35,6 +35,18 @@
   }
   connection->close();
   return messages;
+}
+
+// The first `count` upgrade requests among the messages (fewer when there are not as many): the
+// status queries a connection starts with come before them.
+std::vector<Message> firstUpgradeRequests(const std::vector<Message>& messages, std::size_t count) {
+  std::vector<Message> requests;
+  for (const Message& m : messages) {
+    if (requests.size() == count) break;
+    const int type = messageType(m);
+    if (type == msgtype::kDongleUpgrade || type == msgtype::kDeviceUpgrade) requests.push_back(m);
+  }
+  return requests;
 }
 
 // The message without its trailing zeros, which the target puts back: the same request in fewer
@@ -86,13 +98,13 @@
 
   // The first requests of an upgrade written raw: enciphered, then the same unenciphered, with
   // another report ID, and empty.
-  const std::vector<Message> first = toolRequests(scripts.front());
+  const std::vector<Message> first = firstUpgradeRequests(toolRequests(scripts.front()), 4);
   SeedWriter raw;
   raw.u8(setupByte(0, 0)).u8(0);
-  for (std::size_t i = 0; i < std::min<std::size_t>(first.size(), 4); ++i) {
-    const auto report = framing::buildOutputReport(first[i], 0, 65, settings::kReportKey);
+  for (const Message& m : first) {
+    const auto report = framing::buildOutputReport(m, 0, 65, settings::kReportKey);
     raw.u8(static_cast<std::uint8_t>(Op::raw)).u8(static_cast<std::uint8_t>(report.size())).bytes(report);
-    raw.u8(static_cast<std::uint8_t>(Op::raw)).u8(65).u8(0).bytes({first[i].data(), 64});
+    raw.u8(static_cast<std::uint8_t>(Op::raw)).u8(65).u8(0).bytes({m.data(), 64});
   }
   raw.u8(static_cast<std::uint8_t>(Op::raw)).u8(3).u8(framing::kVariant1ReportId).u8(1).u8(2);
   raw.u8(static_cast<std::uint8_t>(Op::raw)).u8(0);
